In the SampleAudioCache tests, a missed take that wrongly drops the entry leads to dereferencing an empty optional instead of a clean failure. Such a regression should be reported with the lookup responsible, and the oversized-entry case should report whose audio is wrong.

The format test keeps one entry for owner 7 and makes three takes that must miss: one with the wrong channel count, one with the wrong rate and one with the wrong owner. It then evaluates cache.find(7, 2, k_cacheRate)->audio directly. The find returns a std::optional, so if one of those takes has dropped the entry, the arrow operator works on an empty optional. That is undefined behaviour, and it strikes in exactly the regression that the comment about a missing take describes. The entry count is only checked after the dereference, which is too late to help.

I store the result of find in a local and guard it with ASSERT_TRUE before reading audio. EXPECT_TRUE would not do here, because the test would carry on into the same dereference. The guard alone still leaves open which of the three takes did the damage, so I also check getNumEntries after each one, with a short message. The first count that fails points at the take responsible.

Suppose take(7, 2, 44100.0) returned nullopt but erased the entry. Under the present lines all three EXPECT_FALSE checks pass, and the test then dereferences nullopt. Under the new lines the count after the rate lookup is 0 instead of 1 and fails with the message about the rate. The count after the owner lookup fails too, and the ASSERT_TRUE then ends the test cleanly. With a correct cache the count is 1 after each miss, and found->audio is the same pointer as entry.audio.

The oversized case has a milder form of the problem. After keep(4, cachedEntryOf(101)) it checks for one entry and 50 KiB, but a wrong total does not say whose audio is at fault. If owner 4's earlier entry survived, the present lines would report only numbers. I therefore look up both owners: owner 2 must still be found, since its 50 KiB fit the limit, and owner 4 must not be. Both lookups use find, which leaves the cache as it is, so the setLimit step that follows starts from the same contents. The existing totals stay, because they also pin down the byte accounting.

@@ -48,6 +48,9 @@
     cache.keep(4, cachedEntryOf(101));
     EXPECT_EQ(cache.getNumEntries(), 1u);
     EXPECT_EQ(cache.getBytes(), 50u * 1024);
+    // Wrong totals do not say whose audio is at fault, so both owners are looked up as well.
+    EXPECT_TRUE(cache.find(2, 2, k_cacheRate).has_value()) << "owner 2 fits and should stay";
+    EXPECT_FALSE(cache.find(4, 2, k_cacheRate).has_value()) << "owner 4 should hold nothing";
 
     // A lower limit takes effect at once, without waiting for the next keep.
     cache.setLimit(10 * 1024);
@@ -61,12 +64,18 @@
     const auto entry = cachedEntryOf(4);
     cache.keep(7, entry);
     // Channel count, rate and owner must each match. A take that misses leaves the entry in place.
+    // The count after each one tells which miss dropped the entry, should that ever happen.
     EXPECT_FALSE(cache.take(7, 1, k_cacheRate).has_value());
+    EXPECT_EQ(cache.getNumEntries(), 1u) << "dropped by a take with another channel count";
     EXPECT_FALSE(cache.take(7, 2, 44100.0).has_value());
+    EXPECT_EQ(cache.getNumEntries(), 1u) << "dropped by a take with another rate";
     EXPECT_FALSE(cache.take(8, 2, k_cacheRate).has_value());
+    EXPECT_EQ(cache.getNumEntries(), 1u) << "dropped by a take for another owner";
     // find hands out the same shared buffer, not a copy, and keeps the entry; take below removes
     // it.
-    EXPECT_EQ(cache.find(7, 2, k_cacheRate)->audio, entry.audio);
+    const auto found = cache.find(7, 2, k_cacheRate);
+    ASSERT_TRUE(found.has_value()) << "owner 7 should still have its audio after the misses";
+    EXPECT_EQ(found->audio, entry.audio);
     EXPECT_EQ(cache.getNumEntries(), 1u);
 
     const auto taken = cache.take(7, 2, k_cacheRate);
